`atolyn --render NAME out.png` gives a picture of one window per run. Whoever wants pictures of the whole program, to compare its look before and after a change, must know each template name and start the program once for each. Add `atolyn --render-all FOLDER`: one run that renders the main frame and every module's window to `FOLDER/NAME.png`, creating the folder if it is missing. An earlier picture of a window is removed before that window is rendered. A window that fails is named on stderr, the rest still follow, and the exit code is 1. A wrong argument count or an empty folder name prints the usage and exits with 2. `--render` keeps working as it does.

At present the command line knows one rendering option. `main` compares `argv[1]` with `--render`, requires `argc` to be 4 and keeps one name and one output path, and then calls `render` once. A set of pictures therefore needs one process per window and a list of template names kept somewhere outside the program. That list goes stale as soon as a module is added to the registry.

The program already holds that list. `modules()` returns every `ModuleEntry` in the registry's order, and each entry carries its template name, which is exactly what `render` accepts. So the new option can be a loop over the registry on top of `render`, and a module added later is covered without anyone remembering it.

Running `render` more than once in a process does expose a weakness in the present lines. Both places that catch a modal dialog call `plat::testing::setModalHook` with a lambda that captures by reference, and neither clears the hook afterwards. In `render` the lambda refers to `saved` and `out`; in `openWithOwner` it refers to `opened` and `open`. Once those functions return, the installed hook points at dead locals. With one picture per process this hardly matters, because the program ends right after it.

In a loop it does matter. Suppose a modal module is rendered first and a modeless one without an owner comes next. `openWithOwner` sets no hook on that path, so the old one is still installed, and any modal loop that starts there would write through dangling references. I therefore want the hook to live exactly as long as the run it belongs to. A small helper, `runWithHook`, sets the hook, runs the module and then passes an empty function to `setModalHook`. Both call sites use it, so neither can forget the last step.

I considered `plat::testing::reset()` for the clearing, since it also removes hooks. It drops every other hook and record too, which is more than this needs, and it would still have to be called in the right place after each run. Tying the clearing to the run is narrower and easier to check.

I also considered starting a child process per window, which would isolate the modules from each other completely. It would bring process handling and repeated start-ups into a file that has neither, and the result would be little more than the shell loop people can write today. One process is the point of the option, so I accept its cost: samples run one after another, and a module without a sample may show state that an earlier sample left behind. Whether any module does so still has to be checked. The frame is rendered first for this reason, before any sample has run.

The output folder needs the same care as the single output path. `enterWorkingFolder` may change the current folder to the user's data folder, so a relative argument has to be made absolute before that call, as `outPath` already is. I resolve the new folder at the same point and create it there too. A folder that cannot be made then ends the program with exit code 1 and the system's reason, before any window is built. `fs::create_directories` is content with a folder that already exists.

Take `atolyn --render-all pics` started in `/home/u`. Under the present lines `std::strcmp(argv[1], "--render")` is not zero, because the strings differ after the common prefix. `renderName` therefore stays null, the branch that renders is skipped, and the program goes on to an ordinary start. Under the new lines `renderFolder` is `pics`, `outFolder` becomes `/home/u/pics`, and the frame goes to `/home/u/pics/CLIENT.png`. After it a module such as BALANSERE goes to `/home/u/pics/BALANSERE.png`.

`atolyn --render BALANSERE b.png` takes the same branch as before. It still ends in `render(renderName, outPath.c_str())`, with the same message when nothing was saved. The only difference on that path is that the modal hook is gone once the module's run is over. The offscreen default for `QT_QPA_PLATFORM` moves out of the `--render` branch, because both options need it, and it still applies only when the variable is unset.

One failing window must not cost the others. `render` already prints `could not render` with the name and returns 1, so the loop counts the failures and continues. At the end a single line gives the number of failures and the total, where the total is `modules().size() + 1` because the frame is counted too. The exit code is 1 if the count is above zero and 0 otherwise, which a script can test in the same way as for `--render`.

A folder that is used again raises a further question. If BALANSERE.png is there from last week and the window fails to open today, the old file would look like a fresh picture. So the earlier file is removed just before its window is rendered. The error from `fs::remove` is ignored on purpose: a missing file is the normal case, and a file that cannot be removed may still be writable, in which case the save replaces its contents. If it can be neither removed nor replaced, the name on stderr and the exit code still tell of the failure.

Between windows I call `plat::testing::pump()`. The platform layer frees a destroyed window's Qt widget later rather than at once, and `openWithOwner` already pumps after it closes a modeless window. Pumping after each picture gives the modal dialogs the same treatment, so that one module's leftovers are gone before the next module's sample runs.

For the arguments I follow the existing pattern: a wrong count prints a usage line and returns 2. I treat an empty folder name as the same mistake. It typically comes from an unset shell variable, and no useful folder can be derived from it. The usage text of `--render` stays as it is, since the two options take different arguments.

A test should run the option on a folder that does not exist yet, with its parent missing as well, and check for `CLIENT.png` and one file per entry of `modules()`. A second one should place a directory holding a file at one module's picture name and expect exit code 1, that name on stderr and the remaining pictures present. Giving the folder as a relative path from a place without a data tree shows that it is resolved before the working folder changes. Calling the option with no folder, or with an empty one, should return 2. The existing checks of `--render` should pass as they stand.

@@ -5,6 +5,13 @@
 //                                  ends: NAME is CLIENT (the main frame with its client form)
 //                                  or a module's template name (as BALANSERE or EGENSKAPER);
 //                                  a name that opens no window ends with exit code 1
+//   atolyn --render-all FOLDER     renders the main frame (as CLIENT) and the window of every
+//                                  module in the same way, in one run, each to the file
+//                                  FOLDER/NAME.png, and ends: the folder is made when it is
+//                                  missing, an earlier picture of a window is removed before
+//                                  the window is rendered; a window that cannot be rendered is
+//                                  named on stderr, the others still follow, and the exit code
+//                                  is 1
 //
 // The working folder is the current folder when it holds the data tree "dats", that tree is
 // the user's own (or root's) and no one else may write it, and the current folder is the
@@ -71,6 +78,16 @@
     return true;
 }
 
+// Runs a modal module from the frame with `hook` called for its loop (and for every modal loop
+// inside it). The hook refers to locals of the caller, so it is taken away again before this
+// returns: a later window of the same run must not meet it.
+void runWithHook(const ModuleEntry& module, plat::Window* frame,
+                 const std::function<void(plat::Dialog&)>& hook) {
+    plat::testing::setModalHook(hook);
+    module.run(frame);
+    plat::testing::setModalHook({});
+}
+
 // Opens the window of a modeless module, with its sample, from the window that owns it (which
 // is opened first in the same way; a modal owner runs, and the window opens inside its loop),
 // or from the frame; `use` gets the window, which is closed afterwards.
@@ -91,7 +108,7 @@
         openWithOwner(*owner, frame, open);
     } else {
         bool opened = false;
-        plat::testing::setModalHook([&](plat::Dialog& dlg) {
+        runWithHook(*owner, frame, [&](plat::Dialog& dlg) {
             if (!opened) {
                 opened = true;
                 plat::testing::pump();
@@ -99,7 +116,6 @@
             }
             if (dlg.isWindow()) dlg.endDialog(plat::IdCancel);
         });
-        owner->run(frame);
     }
 }
 
@@ -121,16 +137,54 @@
             });
         } else {
             if (module->sample) module->sample();
-            plat::testing::setModalHook([&](plat::Dialog& dlg) {
+            runWithHook(*module, frame, [&](plat::Dialog& dlg) {
                 plat::testing::pump();
                 saved = plat::testing::grab(&dlg).save(out.c_str());
                 dlg.endDialog(plat::IdCancel);
             });
-            module->run(frame);
         }
     }
     if (!saved) std::fprintf(stderr, "atolyn: could not render %s\n", name);
     return saved ? 0 : 1;
+}
+
+// Makes the folder the pictures go to, with the folders above it, when it is missing; false
+// (with a message on stderr) when it cannot be made.
+bool makePictureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "atolyn: cannot make the folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renders the window `name` to NAME.png in `folder`; false when that failed. An earlier picture
+// is removed first, so that it does not pass for a new one when the window cannot be rendered.
+bool renderInto(const fs::path& folder, const char* name) {
+    const fs::path out = folder / (std::string(name) + ".png");
+    std::error_code ec; // a missing file is no error, and one that stays may still be replaced
+    fs::remove(out, ec);
+    const bool saved = render(name, out.c_str()) == 0;
+    // What the closed window left to be freed goes now, before the next module's sample runs.
+    plat::testing::pump();
+    return saved;
+}
+
+// Renders the main frame and the window of every module into `folder`, going on after a window
+// that fails; returns the exit code, 1 when any failed.
+int renderAll(const fs::path& folder) {
+    // The frame comes first, while no module's sample has changed anything it may show.
+    std::size_t failed = renderInto(folder, "CLIENT") ? 0 : 1;
+    for (const ModuleEntry& module : modules()) {
+        if (!renderInto(folder, module.name)) ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "atolyn: %zu of %zu windows could not be rendered\n", failed,
+                     modules().size() + 1);
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -138,6 +192,7 @@
 int main(int argc, char** argv) {
     const char* renderName = nullptr;
     const char* renderOut = nullptr;
+    const char* renderFolder = nullptr;
     if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) {
         if (argc != 4) {
             std::fprintf(stderr, "usage: atolyn --render NAME out.png\n");
@@ -145,9 +200,20 @@
         }
         renderName = argv[2];
         renderOut = argv[3];
-        if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    } else if (argc >= 2 && std::strcmp(argv[1], "--render-all") == 0) {
+        if (argc != 3 || !*argv[2]) {
+            std::fprintf(stderr, "usage: atolyn --render-all FOLDER\n");
+            return 2;
+        }
+        renderFolder = argv[2];
+    }
+    const bool rendering = renderName || renderFolder;
+    if (rendering && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Relative paths count from the folder the program was started in, so they are resolved
+    // before the working folder is entered.
     const std::string outPath = renderOut ? fs::absolute(renderOut).string() : std::string();
+    const fs::path outFolder = renderFolder ? fs::absolute(renderFolder) : fs::path();
+    if (renderFolder && !makePictureFolder(outFolder)) return 1;
     if (!enterWorkingFolder()) return 1;
 
     plat::initialize(argc, argv);
@@ -156,8 +222,8 @@
         g_app.ExitInstance();
         return 1;
     }
-    if (renderName) {
-        const int rc = render(renderName, outPath.c_str());
+    if (rendering) {
+        const int rc = renderName ? render(renderName, outPath.c_str()) : renderAll(outFolder);
         if (plat::Window* frame = g_app.mainWindow(); frame && frame->isWindow()) frame->destroy();
         g_app.ExitInstance();
         return rc;
